In the HART-IP session fuzzer, `FuzzServer::Send` decodes the input format, stamps sequence numbers and schedules answers in one loop. The bits are written there as bare masks, although the comment at the top of the file numbers them. `Receive` also guards against moving the clock backwards, which the virtual clock already rules out. Please separate reading an answer from sending it, and let the code follow the documented format, so that the two can be compared at a glance. Every existing input must still produce the same session, so that saved inputs keep their meaning.

The loop in `Send` does three jobs at once. It cuts the next answer off `answers_`, interprets its control byte, and puts the result into `queue_` at a time on the virtual clock. The control byte is tested in three places with the masks 1, 2 and 4 and shifted once for the delay, so a reader has to collect the format from the whole loop body. The option byte is tested with masks in the same way further down, in `LLVMFuzzerTestOneInput`.

The first step is to give the input format one reader. `TakeAnswer` takes the span by reference, removes one answer from its front and returns an `Answer`, or `std::nullopt` when fewer than two bytes are left. That is the same limit as the present `answers_.size() >= 2` condition. `Send` then keeps only what depends on the message being answered and on the clock: the sequence number and the time of delivery.

`Answer` needs no field for the closing bit. Today the loop copies the bytes, perhaps stamps them, and then clears them if bit 1 is set, because `Receive` reports an empty vector as `Received::Closed`. Leaving `bytes` empty from the start has the same effect and removes the dependence on the order of these steps. An answer whose length byte is 0 also arrives empty and is therefore also read as a closing. I keep that, and the comment on `bytes` says it.

For the bits I add a small `Bit` helper that takes a bit number. Named mask constants would also work, but they would be a second vocabulary beside the documented numbering. With `Bit(control, 2)` the code can be checked directly against the description. The two tests of `options` use the same helper, so the masks do not survive in one half of the file.

Take a request with sequence number 0x0102 and an answer whose control byte is 0x0D and whose length byte is 8, with only six bytes left after them. The present lines limit the length to 6, write 0x01 and 0x02 into bytes 4 and 5, queue the answer 4 ms from now, and set `more`. The loop then ends because `answers_` is empty. In the new code `TakeAnswer` returns the same six bytes with `stamped` and `more` true and `delayMs` 4.0. `Send` stamps and queues them, and the next call to `TakeAnswer` returns nothing.

With control byte 0x03 and the same six bytes, the present lines stamp the answer and then clear it. The new lines never fill `bytes`, so the size check skips the stamping. In both cases an empty vector is queued with no delay, and the six input bytes are consumed. That last point matters: a closing answer must still advance the span by its whole length, or every later answer in the input would be read from the wrong position.

`Receive` can be simplified as well. It calls `queue_.begin()` again for each use, and it wraps both clock movements in `std::max`. `VirtualClock::AdvanceTo` ignores a time that is not later than the current one, and `Advance` goes through `AdvanceTo`, so neither guard changes anything. Suppose the clock is at 1000, an answer was due at 990, and the wait is 0. Today the call is `AdvanceTo(1000)`, and afterwards it is `AdvanceTo(990)`; the clock stays at 1000 either way, and the answer is delivered. A negative wait with nothing due likewise leaves the clock alone.

I keep the condition in its present positive form, with the due time less than or equal to the current time plus `timeoutMs`, and only replace the emptiness test with a comparison of the iterator against `end()`. Moving the vector out through the iterator and then erasing that iterator is safe, because nothing touches the map in between. Answers due at the same time keep their order, because they still enter the multimap in the order in which they are read.

I leave the decoding of the sequence number in `Send` as it is. Copying bytes 4 and 5 straight from the request would be shorter, but the present code uses 0 for a message of fewer than six bytes, and a plain copy would need its own branch for that. `std::min` remains in use, so I include `<algorithm>` directly, and the new return type needs `<optional>`.

No check of the fuzzer changes, and the interface of `FuzzServer` stays as the port uses it. What has to be pinned down is equivalence: the same input must give the same queue contents, delivery times and clock values. Replaying any saved inputs through the target before and after would be the natural confirmation. The cases most worth including are a length byte larger than what remains, a single trailing byte, a closing answer followed by another one, and a chain of answers for one message.

@@ -14,14 +14,45 @@
 #include "QuietEvents.h"
 #include "ReplyChecks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
+
+// Bits are numbered from 0, as in the description of the input above.
+bool Bit(std::uint8_t byte, int number) { return ((byte >> number) & 1) != 0; }
+
+// One answer as the input describes it.
+struct Answer {
+    std::vector<std::uint8_t> bytes; // none: read as the connection closing
+    bool stamped = false; // takes the sequence number of the message it answers
+    bool more = false; // the next answer is for the same message too
+    double delayMs = 0;
+};
+
+// Takes the next answer off the front of `input`; nothing once fewer than two bytes are left.
+std::optional<Answer> TakeAnswer(std::span<const std::uint8_t>& input)
+{
+    if (input.size() < 2)
+        return std::nullopt;
+    const std::uint8_t control = input[0];
+    const auto rest = input.subspan(2);
+    const auto bytes = rest.first(std::min<std::size_t>(input[1], rest.size()));
+    input = rest.subspan(bytes.size());
+    Answer answer;
+    if (!Bit(control, 1))
+        answer.bytes.assign(bytes.begin(), bytes.end());
+    answer.stamped = Bit(control, 0);
+    answer.more = Bit(control, 2);
+    answer.delayMs = 4.0 * (control >> 3);
+    return answer;
+}
 
 class FuzzServer : public lw::HartIpChannel {
 public:
@@ -35,32 +66,28 @@
     bool Send(std::span<const std::uint8_t> bytes) override
     {
         const std::uint16_t sequence = bytes.size() >= 6 ? static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]) : 0;
-        for (bool more = true; more && answers_.size() >= 2;) {
-            const std::uint8_t control = answers_[0];
-            const std::size_t length = std::min<std::size_t>(answers_[1], answers_.size() - 2);
-            std::vector<std::uint8_t> answer(
-                answers_.begin() + 2, answers_.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-            answers_ = answers_.subspan(2 + length);
-            if ((control & 1) != 0 && answer.size() >= 6) {
-                answer[4] = static_cast<std::uint8_t>(sequence >> 8);
-                answer[5] = static_cast<std::uint8_t>(sequence);
+        while (std::optional<Answer> answer = TakeAnswer(answers_)) {
+            if (answer->stamped && answer->bytes.size() >= 6) {
+                answer->bytes[4] = static_cast<std::uint8_t>(sequence >> 8);
+                answer->bytes[5] = static_cast<std::uint8_t>(sequence);
             }
-            if ((control & 2) != 0)
-                answer.clear(); // read as the connection closing
-            queue_.emplace(clock_.NowMs() + 4.0 * (control >> 3), std::move(answer));
-            more = (control & 4) != 0;
+            queue_.emplace(clock_.NowMs() + answer->delayMs, std::move(answer->bytes));
+            if (!answer->more)
+                break;
         }
         return true;
     }
     Received Receive(double timeoutMs, std::vector<std::uint8_t>& out) override
     {
-        if (!queue_.empty() && queue_.begin()->first <= clock_.NowMs() + timeoutMs) {
-            clock_.AdvanceTo(std::max(clock_.NowMs(), queue_.begin()->first));
-            out = std::move(queue_.begin()->second);
-            queue_.erase(queue_.begin());
+        // The clock never goes back: an overdue answer or a negative wait leaves it as it is.
+        const auto next = queue_.begin();
+        if (next != queue_.end() && next->first <= clock_.NowMs() + timeoutMs) {
+            clock_.AdvanceTo(next->first);
+            out = std::move(next->second);
+            queue_.erase(next);
             return out.empty() ? Received::Closed : Received::Message;
         }
-        clock_.Advance(std::max(0.0, timeoutMs));
+        clock_.Advance(timeoutMs);
         return Received::Timeout;
     }
     void FollowServerPort(bool) override { }
@@ -90,7 +117,7 @@
         return 0;
     const std::uint8_t options = data[0];
 
-    QuietLink quiet(true, (options & 1) != 0);
+    QuietLink quiet(true, Bit(options, 0));
     lw::Link& link = quiet.link;
     lw::HartIpPort port(std::make_unique<FuzzServer>(quiet.clock, std::span(data + 1, size - 1)), quiet.clock);
     lw::PortOptions portOptions;
@@ -99,7 +126,7 @@
         lw::hartip::Message m;
         Require(lw::hartip::ReadDatagram(message, m));
     };
-    if (!port.Open((options & 2) != 0 ? "hart-ip+tcp://127.0.0.1" : "hart-ip://127.0.0.1", portOptions))
+    if (!port.Open(Bit(options, 1) ? "hart-ip+tcp://127.0.0.1" : "hart-ip://127.0.0.1", portOptions))
         return 0;
     link.AttachPort(&port);
     link.SetRetryCount(2);
